An error status is stored and passed to the plug-in's editor, but leaves no trace in the log. With no editor open, a patch that fails just looks silent. Please have error statuses appear in the log as readable lines, leaving ordinary status texts out.

setStatusMessage stores the text and its error flag under a lock and then arranges for the editor to show the text. Nothing in that path writes to a log, so the reason for a failure is visible only to someone who has the editor open. In a headless render, or in a session that is restored with its windows closed, the user probably gets silence with no explanation. The isError flag is already at hand here, so this function can separate a failure from ordinary progress text.

I write the log entry in setStatusMessage rather than in the patch's onStatus callback, because then an error reported by any other caller of setStatusMessage is covered too. I use juce::Logger, since a host or a standalone wrapper can redirect it, and since stdout would mix errors with other program output. The call comes after the scope that holds the lock, so a custom logger that asks for the current status cannot deadlock. I leave the patch's name out of the line, because looking it up probably takes the patch's own lock, and a status may be reported while that lock is held.

Error text can span several lines, for example a source line with a caret under it. I therefore split the text, skip blank lines and put the same prefix on each remaining line, which keeps the caret aligned. With the text "error: unknown symbol\n    x = y;\n    ^\n" and isError true, the present code logs nothing. The new code logs three lines, the first being "Patch error: error: unknown symbol". With "Loading" and isError false, neither version logs anything. An error whose text is empty also logs nothing, as there is nothing to say.

The entry is written on the calling thread, so it does not wait for the message thread, and the delivery to the editor stays as it is. A test can install a juce::Logger that collects messages, then check the three prefixed lines for the error and no line for the ordinary status. I expect a repeat of an unchanged status to return before this point, which would keep the log free of duplicates, but that still has to be checked.

@@ -48,6 +48,17 @@
 
         return static_cast<juce::int64> (info.st_mtim.tv_sec) * 1000
                 + static_cast<juce::int64> (info.st_mtim.tv_nsec / 1000000);
+    }
+
+    /// Writes an error status to JUCE's log. Every line gets the same prefix, which
+    /// keeps a source excerpt and its caret line aligned; blank lines are left out.
+    void logErrorStatus (const std::string& text)
+    {
+        auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+        lines.removeEmptyStrings();
+
+        for (const auto& line : lines)
+            juce::Logger::writeToLog ("Patch error: " + line);
     }
 
     uint32_t getTotalAudioChannels (const EndpointDetailsList& endpoints)
@@ -205,6 +216,11 @@
         statusMessage = text;
         statusIsError = isError;
     }
+
+    // Without an open editor the log is the only place that tells why a patch is
+    // silent. Written outside the lock: a logger may ask for the current status.
+    if (isError)
+        logErrorStatus (text);
 
     // The editor lives on the message thread: it is only ever touched there. A
     // delivery posted from another thread shows whatever status is current when it
